The generated sites of the robustness run miss places that today's search covers. Their pages have no building blocks for srcset lists, media sources, OBJECT data, META refresh, cite or CSS @import, and no seed turns on the anchor check or case-sensitive matching. The plan's JSON text is only checked for not being empty. Have the sites contain such places and anchors, let seeds vary both options, and check that anchor reports lie inside their pages, agree between one thread and several, and that the plan is valid JSON. It is fine if existing seed numbers then give different sites.

The robustness run is only as good as the pages it generates. `MakePage` draws from three lists: `kFragments`, `kLinkForms` and `kLinkNames`. The link forms are A, IMG, SCRIPT and LINK tags, a `url(%)`, an event handler and a bare quoted value. The search also reads srcset lists, media sources, OBJECT data, META refresh, cite attributes and CSS @import strings, and it does so by default. Yet none of the forms writes such a place, so those readers meet the generated text only by accident.

The options have the same gap. `SessionOver` derives its switches from the seed, but it sets neither `CheckAnchors` nor `CaseSensitive`, and both start as false. The anchor check is a separate stage with its own table of reports, which hold positions just as rows do. As things stand, the comparison of one thread with several covers the log, the progress, the rows and the fixes, but it says nothing about these reports.

The third weakness is the plan. The run builds it from names with bytes that are not UTF-8, which is the hard case for a JSON writer, and then only expects that `PlanJson` returns something. A text such as `{"rows":[` satisfies that check, although no parser accepts it. So does a string with a raw 0xE9 byte in it. `PlanJson` promises valid JSON for any bytes, so I can hold it to that promise.

I keep the present approach of lists with a `%` placeholder and add two more lists, one of HTML5 places and one of anchors, together with a list of anchor names. The alternative is to scatter a few partial tags over `kFragments` and leave it there. I do add partial tags, because broken input matters too, but random concatenation rarely yields a complete META refresh. Whole forms make sure that well-formed places turn up as well.

`MakePage` splits its range anew. Today a draw `k` below 55 gives a fragment and 55 to 64 gives a link form. Now a draw below 50 gives a fragment, 50 to 57 a link form, 58 to 61 an HTML5 form and 62 to 64 an anchor. For `k` equal to 60, the present code writes something like `<img src='pic.gif'>`, while the new code can write `<img srcset="pic.gif 2x">`. Everything from 65 upwards keeps its share.

One detail there deserves care. Filling a form takes two draws, one for the form and one for the value. If both were arguments of a single call, C++ would leave their order open, and the same seed could give different sites with different compilers. That would defeat the rule that a failure is reproduced by its seed. I therefore draw the form in one statement and the value in the next, as the present code also does.

The longer lists and the new split change what each seed generates. That is unavoidable, because every draw from a list is taken modulo the size of that list. The seeds stay fixed, so a failure found from now on can still be repeated by its number; only a number written down earlier means another site.

Links with fragments need something to point at. Random pages may or may not hold a matching id, so I add a small fixed page, `anchors.htm`, with an id `here`, an A name with an odd byte and a link to `#HERE`. The link names then include fragments that match it, fragments that differ only in letter case and one that is missing. A second fixed page holds a srcset of three candidates, with the missing ones first and last, because dropping a candidate at either end of a list is where commas tend to go wrong.

For the options I take two bits of the seed's hash, 12 and 20. Seed 1 hashes to 0x9E3779B1, which has both bits set, while seed 3 hashes to 0xDAA66D13, which has neither. The default run therefore sees both options on and off without another dimension of loops. The HTML5 search itself stays at its default, which is on.

`ExpectRowsFit` already checks file index, byte range and character boundary for rows. An anchor report has the same kind of position, so I check it in the same function, which means that each of its callers gains the check, probably including those after the rewrite. A report carries no span length, so the check is that its value starts inside the file. The page it points to must also be a listed file. The width of a character is now needed twice, hence a small helper for it.

To compare reports between the two sessions, I turn each one into a line of text that holds every field. `AnchorReport` has no equality operator, and adding one would mean changing a header for the sake of a test. Lines of text also give a readable difference when the comparison fails.

For the JSON I write a small checker that walks the grammar. A library would be a new dependency for one check, and counting brackets would overlook bad strings, which is exactly where odd bytes do harm. The checker accepts whole numbers only, since everything numeric in the plan is an index, a position or a count. Inside strings it rejects control characters, unknown escapes and malformed UTF-8, including overlong sequences and surrogates. For a raw 0xE9 followed by a quote, it expects two continuation bytes, finds none and fails, whereas the present check passes. On failure it reports how many bytes were left, which points to the spot.

Random pages alone do not prove that the new forms are recognised. If one of them were misspelt, the run would stay green and test nothing. So I add one test that puts each HTML5 form alone on a page, with a missing file as its address, and expects exactly one row with that URL. Another test links to `here`, `HERE` and `gone` on a page whose only anchor is `here`. It expects two reports: `HERE` with the suggestion `here`, and `gone` with none.

Both tests run in single-byte text and in UTF-16 of either byte order with a byte-order mark. I leave out UTF-16 without a mark, because whether a very short text of that kind is recognised depends on a guess by the search, and these tests should not rest on it. The generated sites still use that layout. No present check is dropped; the one for a non-empty plan becomes stricter, since an empty text is not a JSON value either.

@@ -1,9 +1,11 @@
 // The whole job on generated sites on disk: pages of scanner fragments in every file layout are
 // searched on several threads and on one, reviewed with typed edits and applied with backups
-// and link deletion. Rows must lie inside their files, pages without rows come back unchanged
+// and link deletion. Rows and anchor reports must lie inside their files, the plan must be
+// valid JSON, pages without rows come back unchanged
 // and every backup holds the original. The seeds are fixed, so a failure is reproduced by its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +45,9 @@
     "|<base href=|url(|url('|)|href=|src=|onclick=| |\t|\r\n|\"|'|\\\"|\\'|>|>=|<|/|=|http://|#"
     "|file:///|ftp://|www.|javascript:|mailto:|user@example.com|../|#top|?a=1&b=2|%20|%E9|&amp;"
     "|\0|\x01|\xe9|\xff|\xc3\xa9|<!-- saved from url=(0022)http://example.com/ -->|\\|target="
-    "|document.write('<a href=|window.open(\"|TARGET=\"_top\"|<a href=\"\">|</a>|</A>|pic.gif"sv);
+    "|document.write('<a href=|window.open(\"|TARGET=\"_top\"|<a href=\"\">|</a>|</A>|pic.gif"
+    "|srcset=|<source srcset=|<video poster=|<object data=|<use xlink:href=|<blockquote cite="
+    "|<meta http-equiv=refresh content=|0;url=| 2x, |@import |<p id=|<a name="sv);
 
 // Names of the files of a site; links point at them, at names that are missing and at names
 // with odd bytes.
@@ -52,12 +56,35 @@
     "../outside.htm|./index.htm|sub/../index.htm|Pic.GIF|space name.htm|space%20name.htm|"
     "caf\xe9.htm|caf%E9.htm|\xff.gif|style.css|sub/code.js|C:\\win\\path.htm|/abs/path.htm|"
     "file:///tmp/none.htm|http://example.com/a.htm|www.example.com|ftp.example.com/f|mailto:a@b.c|"
-    "a@b.c|javascript:void(0)|#frag|?q|index.htm#top|index.htm?x=1");
+    "a@b.c|javascript:void(0)|#frag|?q|index.htm#top|index.htm?x=1|anchors.htm#here|"
+    "anchors.htm#HERE|anchors.htm#gone|anchors.htm#Caf\xe9|sub/page.html#Here|#here");
 
 // A well-formed link to one of the names ('%'), quoted or not.
 const std::vector<std::string> kLinkForms = Split(
     "<a href=\"%\">t</a>|<img src='%'>|<a href=%>t</a>|<script src=\"%\"></script>|url(%)|"
     "onclick=\"location='%'\"|<link href=\\\"%\\\">|'%'");
+
+// The same for places of addresses that came with HTML5 and later pages. Each form holds one
+// address and nothing else that the search could take for one.
+const std::vector<std::string> kHtml5Forms = Split(
+    "<img srcset=\"% 2x\">|<video src='%'></video>|<object data=\"%\"></object>|"
+    "<meta http-equiv=\"refresh\" content=\"0; url=%\">|<blockquote cite=\"%\">q</blockquote>|"
+    "<style>@import \"%\";</style>");
+
+// Elements that a link's fragment may name, and names for them.
+const std::vector<std::string> kAnchorForms =
+    Split("<p id=\"%\">x</p>|<h1 id=%>x</h1>|<a name='%'>x</a>");
+const std::vector<std::string> kAnchorNames = Split("here|HERE|Here|top|frag|caf\xe9|caf%E9|\xff");
+
+const std::string& Pick(std::mt19937& rng, const std::vector<std::string>& list) {
+  return list[rng() % list.size()];
+}
+
+// The form with `value` in the place of its '%'.
+std::string Fill(std::string form, const std::string& value) {
+  form.replace(form.find('%'), 1, value);
+  return form;
+}
 
 std::string LongValue(std::mt19937& rng, std::size_t length) {
   static const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789/._-%";
@@ -67,19 +94,22 @@
   return v;
 }
 
-// A page of random fragments, links, names, bytes and now and then a long value; with `huge`,
-// one link with a value of 70,000 characters.
+// A page of random fragments, links, HTML5 places, anchors, names, bytes and now and then a long
+// value; with `huge`, one link with a value of 70,000 characters.
 std::string MakePage(std::mt19937& rng, bool huge) {
   std::string page;
   for (int n = static_cast<int>(rng() % 161); n > 0; --n) {
     const unsigned k = rng() % 100;
-    if (k < 55) {
-      page += kFragments[rng() % kFragments.size()];
+    if (k < 50) {
+      page += Pick(rng, kFragments);
     } else if (k < 65) {
-      std::string form = kLinkForms[rng() % kLinkForms.size()];
-      page += form.replace(form.find('%'), 1, kLinkNames[rng() % kLinkNames.size()]);
+      // Two statements: as arguments of one call, the order of the draws would be open and a
+      // seed would not give the same site everywhere.
+      const std::string& form = Pick(rng, k < 58 ? kLinkForms : k < 62 ? kHtml5Forms : kAnchorForms);
+      const std::string& value = Pick(rng, k < 62 ? kLinkNames : kAnchorNames);
+      page += Fill(form, value);
     } else if (k < 80) {
-      page += kLinkNames[rng() % kLinkNames.size()];
+      page += Pick(rng, kLinkNames);
     } else if (k < 97) {
       page.push_back(static_cast<char>(rng() % 256));
     } else {
@@ -117,20 +147,145 @@
   return files;
 }
 
+// Bytes per character of a listed file, as the run read it.
+std::int64_t CharWidth(const SearchSession& session, std::int32_t fileIndex) {
+  const auto encoding = session.FileEncoding.at(static_cast<std::size_t>(fileIndex));
+  return encoding == FileEncoding::Ansi ? 1 : 2;
+}
+
 // Every row lies inside the file it names, on a character boundary (the fuzz targets check the
-// rest of a row on single pages).
+// rest of a row on single pages); so does the start of every anchor report, whose target is a
+// listed file too.
 void ExpectRowsFit(const SearchSession& session, const std::map<std::string, std::string>& bytes) {
+  const int files = session.FileList.size();
   for (const LinkEntry& row : session.LinkTable) {
-    ASSERT_TRUE(row.FileIndex >= 0 && row.FileIndex < session.FileList.size()) << row.FileIndex;
+    ASSERT_TRUE(row.FileIndex >= 0 && row.FileIndex < files) << row.FileIndex;
     const std::string& path = session.FileList.path(row.FileIndex);
     ASSERT_TRUE(bytes.count(path)) << path;
-    const auto encoding = session.FileEncoding.at(static_cast<std::size_t>(row.FileIndex));
-    const std::int64_t w = encoding == FileEncoding::Ansi ? 1 : 2;
+    const std::int64_t w = CharWidth(session, row.FileIndex);
     EXPECT_TRUE(row.ValuePos >= 0 && row.SpanLength >= 0 && row.ValuePos % w == 0) << path;
     EXPECT_LE(row.ValuePos + row.SpanLength * w, static_cast<std::int64_t>(bytes.at(path).size()))
         << path << " url " << row.Url;
   }
-}
+  for (const AnchorReport& report : session.AnchorReports) {
+    ASSERT_TRUE(report.FileIndex >= 0 && report.FileIndex < files) << report.FileIndex;
+    ASSERT_TRUE(report.Target >= 0 && report.Target < files) << report.Target;
+    const std::string& path = session.FileList.path(report.FileIndex);
+    ASSERT_TRUE(bytes.count(path)) << path;
+    const std::int64_t w = CharWidth(session, report.FileIndex);
+    EXPECT_TRUE(report.ValuePos >= 0 && report.ValuePos % w == 0) << path;
+    EXPECT_LT(report.ValuePos, static_cast<std::int64_t>(bytes.at(path).size()))
+        << path << " anchor " << report.Url;
+  }
+}
+
+// The session's anchor reports, one line each with every field.
+std::vector<std::string> ReportLines(const SearchSession& session) {
+  std::vector<std::string> lines;
+  for (const AnchorReport& r : session.AnchorReports) {
+    lines.push_back(std::to_string(r.FileIndex) + " " + std::to_string(r.TagPos) + " " +
+                    std::to_string(r.ValuePos) + " " + std::to_string(r.Target) + " " + r.Url +
+                    " #" + r.Fragment + " -> " + r.Suggestion);
+  }
+  return lines;
+}
+
+// Reads a JSON text by its grammar, keeping nothing. Numbers are whole, as all of a plan are;
+// strings must be valid UTF-8 without raw control characters.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : rest_(text) {}
+
+  // Whether the whole text is one JSON value.
+  bool Whole() {
+    if (!Value()) return false;
+    SkipBlanks();
+    return rest_.empty();
+  }
+  // The bytes not read yet: after a failure, how far before the end it lies.
+  std::size_t Left() const { return rest_.size(); }
+
+ private:
+  // How many of the next characters are in `set`.
+  std::size_t RunOf(std::string_view set) const {
+    return std::min(rest_.find_first_not_of(set), rest_.size());
+  }
+  void SkipBlanks() { rest_.remove_prefix(RunOf(" \t\r\n")); }
+  // Steps over `token` if it comes next.
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool Value() {
+    SkipBlanks();
+    if (Take("{")) return Items("}", true);
+    if (Take("[")) return Items("]", false);
+    if (rest_.starts_with('"')) return String();
+    return Take("true") || Take("false") || Take("null") || Integer();
+  }
+  // The members of an object (`named`) or the elements of an array, and the closing bracket.
+  bool Items(std::string_view close, bool named) {
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        SkipBlanks();
+        if (!String()) return false;
+        SkipBlanks();
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+      SkipBlanks();
+    } while (Take(","));
+    return Take(close);
+  }
+  bool Integer() {
+    Take("-");
+    const std::size_t digits = RunOf("0123456789");
+    if (digits == 0 || (digits > 1 && rest_.front() == '0')) return false;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    while (!Take("\"")) {
+      const std::size_t length = Take("\\") ? EscapeLength() : CharLength();
+      if (length == 0) return false;
+      rest_.remove_prefix(length);
+    }
+    return true;
+  }
+  // The length of an escape after its '\', 0 when it is none.
+  std::size_t EscapeLength() const {
+    if (rest_.empty()) return 0;
+    if (rest_.front() != 'u') return "\"\\/bfnrt"sv.find(rest_.front()) != std::string_view::npos;
+    const std::string_view digits = rest_.substr(1, 4);
+    const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return digits.size() == 4 && hex ? 5 : 0;
+  }
+  // The length of the next UTF-8 character, 0 when it is malformed, a control or the end.
+  std::size_t CharLength() const {
+    auto byte = [this](std::size_t i) {
+      return i < rest_.size() ? static_cast<unsigned char>(rest_[i]) : 0u;
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+  }
+
+  std::string_view rest_;
+};
 
 // The options of a seed: the low bits walk through the three script options, so that every
 // combination of them appears among a handful of seeds; the rest vary with the seed's hash.
@@ -157,6 +312,8 @@
   if ((h >> 16 & 3) == 0) session->CodePage = CodePage::Windows1252;
   p.TargetAdderMode = static_cast<TargetMode>((h >> 18) % 3);
   p.TargetUrlMask = "*.g?f";
+  s.CheckAnchors = bit(12);
+  s.CaseSensitive = bit(20);
   session->CacheReset();
   return session;
 }
@@ -177,6 +334,10 @@
   dir.Write("sub/own.htm", "<base href=\"http://www.example.com/site/s/\"><a href=\"a.htm\">a</a>");
   dir.Write("sub/file.htm", "<base href=\"file:///tmp/\"><a href=\"a.htm\">a</a>");
   dir.Write("end.htm", "<a href=\"gone.htm\">x</a>\x01\x02");  // controls to the end of the text
+  // Anchors the link names lead to, and an image list that is broken at both of its ends.
+  dir.Write("anchors.htm",
+            "<p id=\"here\">x</p><a name=\"Caf\xe9\">t</a><a href=\"#HERE\">h</a>");
+  dir.Write("set.htm", "<img srcset=\"gone1.gif 1x, pic.gif 2x, gone2.gif 3x\">");
   const char* const kNames[] = {"index.htm",   "sub/page.html", "sub/deep/p.htm", "style.css",
                                 "sub/code.js", "u16.htm",       "more.shtml",     "odd.htm"};
   for (const char* name : kNames) {
@@ -204,6 +365,7 @@
   EXPECT_EQ(serialView.overall, view.overall);
   EXPECT_EQ(testing::RowLines(*serial), testing::RowLines(*session));
   EXPECT_EQ(serial->FixList, session->FixList);
+  EXPECT_EQ(ReportLines(*serial), ReportLines(*session));
 
   // The review, with deletions allowed, and odd replacements typed in as a user might; the plan
   // as JSON too (names that are not UTF-8). A sort moves rows, never changes them.
@@ -223,7 +385,9 @@
     step.Editor.Relative = (e & 1) != 0;
     ApplyEdit(step);
   }
-  EXPECT_FALSE(PlanJson(step).empty());
+  const std::string plan = PlanJson(step);
+  JsonChecker json(plan);
+  EXPECT_TRUE(json.Whole()) << "not JSON, " << json.Left() << " bytes before the end";
   ExpectRowsFit(*session, original);
   std::set<int> filesWithRows;
   for (const LinkEntry& row : session->LinkTable)
@@ -294,6 +458,54 @@
     RunSite(seed);  // the first failing seed is the one to look at
 }
 
+// Layouts that even a very short page is recognised in: UTF-16 has its byte-order mark.
+constexpr Layout kMarkedLayouts[] = {Layout::Ansi, Layout::Utf16Le, Layout::Utf16Be};
+
+// The generated sites reach the HTML5 places only if the search knows every form they use.
+TEST(Robustness, EveryHtml5FormGivesARowForAMissingFile) {
+  for (const std::string& form : kHtml5Forms) {
+    for (const Layout layout : kMarkedLayouts) {
+      SCOPED_TRACE(form + " in layout " + std::to_string(static_cast<int>(layout)));
+      TempDir dir;
+      dir.Write("index.htm", Encode(Fill(form, "gone.htm"), layout));
+      auto session = testing::SessionOver(dir.path());
+      RecordingRunView view;
+      EXPECT_NE(RunSearch(*session, view).Outcome, SearchOutcome::Stopped) << view.LogText();
+      ASSERT_EQ(session->LinkCount(), 1);
+      EXPECT_EQ(session->LinkTable.front().Url, "gone.htm");
+      ExpectRowsFit(*session, Tree(dir.path()));
+    }
+  }
+}
+
+// Likewise for the anchors: a fragment that names an element is fine, the others are reported,
+// with the page's own spelling when only the letter case differs.
+TEST(Robustness, EveryAnchorFormIsFoundByTheFragmentsThatNameIt) {
+  const std::map<std::string, std::string> expected = {{"HERE", "here"}, {"gone", ""}};
+  for (const std::string& form : kAnchorForms) {
+    for (const Layout layout : kMarkedLayouts) {
+      SCOPED_TRACE(form + " in layout " + std::to_string(static_cast<int>(layout)));
+      TempDir dir;
+      const std::string page = dir.Write("page.htm", Encode(Fill(form, "here"), layout));
+      dir.Write("index.htm", Encode("<a href=\"page.htm#here\">a</a><a href=\"page.htm#HERE\">b</a>"
+                                    "<a href=\"page.htm#gone\">c</a>",
+                                    layout));
+      auto session = testing::SessionOver(dir.path());
+      session->Search.CheckAnchors = true;
+      RecordingRunView view;
+      EXPECT_NE(RunSearch(*session, view).Outcome, SearchOutcome::Stopped) << view.LogText();
+      ExpectRowsFit(*session, Tree(dir.path()));
+      std::map<std::string, std::string> suggestions;
+      for (const AnchorReport& report : session->AnchorReports) {
+        EXPECT_EQ(session->FileList.path(report.Target), page);
+        suggestions[report.Fragment] = report.Suggestion;
+      }
+      EXPECT_EQ(suggestions, expected);
+      EXPECT_EQ(session->AnchorReports.size(), expected.size());
+    }
+  }
+}
+
 // Values that are never closed: each "url(" or protocol name starts a value that runs to the end
 // of the text. Read one by one that is quadratic (minutes for these files); remembering where
 // values run out keeps it to one pass.
